The mass index tests work with OneRowGroups, which repeats one residue row for every group. An index built from the wrong group or the wrong component row would therefore look correct. Add coverage for modification groups whose component rows differ, including a group with more than one row. It should confirm that each index follows the masses of its own row, because peptide look-ups depend on that.

buildMassIndexes promises one list of indexes per modification group and one index per component row. OneRowGroups cannot put that pairing to the test, because it answers with the same `row` whatever group and row number it is asked for. If the build mixed up its group and row numbers, or used the first row throughout, the resulting indexes would be identical to the correct ones. The gap is in the test data, and I have no sign that the build itself is wrong.

I want a source that holds a list of rows per group. Giving OneRowGroups an optional list would also work, but its name and its simplicity are useful to the tests that need a single row. A small class derived from it is cleaner: it inherits the 1 Da allowance and the answers about exclusions, and overrides the group count, the row count and the row bounds. It reads its rows with `at`, so a request for a group or row that does not exist throws instead of returning stray memory.

The rows must differ in ways that show in the index. Group 0 gets the usual row plus one with 60 Da of termini, and group 1 gets a single row with residues from 40 to 200 Da. With a shortest length of 1, the lowest peptide masses are 75, 117 and 58 Da. A bucket is half a Da, so the first buckets are 150, 234 and 116. With OneRowGroups all three would be 150. The unequal row counts, two and one, also reveal a build that takes the row count from the wrong group.

One query with a window from 999 to 1001 Da is enough. The allowance lowers its bottom to 998 Da, so the lowest residue mass is 980 Da for 18 Da of termini and 938 Da for 60 Da. The first bucket the query reaches is 1995 in absolute terms for all three rows, but its position in `firstQuery` is counted from the row's own first bucket: 1845, 1761 and 1879. Checking that position and the one before it pins the offset as well as the bounds. I compare `firstBucket` with the expected low end separately, because otherwise the position check would trust the very value it depends on.

I keep the minimum and maximum terminal masses equal within each row. The test then makes no claim about which of the two the lowest residue mass uses, which is a separate question. The sizes need to be asserted before any index is read, so that a missing group or row fails cleanly. A trace with the group and row numbers is also worthwhile, since the same expectations run for three indexes and a bare failure would not say which one is wrong.

@@ -34,6 +34,21 @@
   // sum. The allowance below is 65536 steps, which is 1 Da.
   ResidueMassBounds row{massToInt(57.0), massToInt(186.0), massToInt(18.0), massToInt(18.0)};
   std::int32_t allowance = 65536;
+};
+
+// Where OneRowGroups repeats one row, this gives each group component rows of its own, so a test
+// can tell which row an index was built from.
+class OwnRowsGroups : public OneRowGroups {
+ public:
+  int groupCount() const override { return static_cast<int>(rows.size()); }
+  int componentRowCount(int group) const override {
+    return static_cast<int>(rows.at(static_cast<std::size_t>(group)).size());
+  }
+  ResidueMassBounds componentRowBounds(int group, int index) const override {
+    return rows.at(static_cast<std::size_t>(group)).at(static_cast<std::size_t>(index));
+  }
+
+  std::vector<std::vector<ResidueMassBounds>> rows;
 };
 
 // Three probability rows: proteins under 10 residues, under 100, longer.
@@ -172,6 +187,39 @@
   EXPECT_EQ(index.firstQuery[static_cast<std::size_t>(2005 - base)], -1);
 }
 
+TEST_F(QueryArrayPreparationTest, MassIndexPerGroupAndRow) {
+  OwnRowsGroups own;
+  const ResidueMassBounds heavyEnds{massToInt(57.0), massToInt(186.0), massToInt(60.0),
+                                    massToInt(60.0)};
+  const ResidueMassBounds wideResidues{massToInt(40.0), massToInt(200.0), massToInt(18.0),
+                                       massToInt(18.0)};
+  // The lightest peptides have 75, 117 and 58 Da, so the first buckets are 150, 234 and 116.
+  own.rows = {{own.row, heavyEnds}, {wideResidues}};
+  CQueryArray array(&context);
+  array.queries = {windowQuery(999.0, 1001.0)};
+  array.nonEtagCount = 1;
+  array.minLength = 1;
+  array.maxLengthNonEtag = 10;
+  ASSERT_TRUE(buildMassIndexes(array, own));
+  ASSERT_EQ(array.massIndexes.size(), 2u);
+  for (std::size_t g = 0; g < own.rows.size(); ++g) {
+    ASSERT_EQ(array.massIndexes[g].size(), own.rows[g].size());
+    for (std::size_t r = 0; r < own.rows[g].size(); ++r) {
+      SCOPED_TRACE("group " + std::to_string(g) + ", row " + std::to_string(r));
+      const ResidueMassBounds& row = own.rows[g][r];
+      const CQueryMassIndex& index = array.massIndexes[g][r];
+      EXPECT_EQ(index.binRangeLow, row.minResidue + row.minTerminal);
+      EXPECT_EQ(index.binRangeHigh, 10 * row.maxResidue + row.maxTerminal);
+      EXPECT_EQ(index.lowestResidueMass, massToInt(998.0) - row.maxTerminal);
+      ASSERT_EQ(index.firstBucket, (row.minResidue + row.minTerminal) >> 15);
+      // The query reaches down to bucket 1995, counted from the row's own first bucket.
+      const std::size_t reached = static_cast<std::size_t>(1995 - index.firstBucket);
+      EXPECT_EQ(index.firstQuery[reached - 1], -1);
+      EXPECT_EQ(index.firstQuery[reached], 0);
+    }
+  }
+}
+
 TEST_F(QueryArrayPreparationTest, MassIndexLimits) {
   CQueryArray array(&context);
   array.queries = {windowQuery(999.0, 1001.0), windowQuery(500.0, 501.0)};
